The encryption tests never ask whether a text can be a note file, which EncryptionService answers without a password, nor do they check its Base64 encoder directly. A regression there could call a sound note damaged, or pass a truncated one, while these tests stay green. Please cover both. What encryption writes must be accepted, malformed text must be refused with a reason, and damage that needs the password must be left to decryption. The byte-level functions also need coverage: arbitrary bytes must survive, and unusable passwords must be refused as they are for text. Keep the existing checks.

EncryptionService answers two questions about a stored note. Decryption says what the note contains, given a password. `isWellFormedCiphertext` and `ciphertextDamage` say whether the text could be a note file at all, without one. The tests cover the first question well and do not touch the second, although the class declares both functions as public.

The table behind `malformedCiphertextIsAbsent` shows the gap. It already holds a good collection of broken texts: a trailing line break, 8 bytes, 17 bytes, missing padding, a non-ASCII character. For each row the present test asks one thing, namely that `decryptText` returns an empty optional. If the file check began to accept 17 bytes, this test would not notice.

Asserting that the file check refuses every row of that table would be wrong. The row with 16 zero bytes is valid Base64 and exactly one block, so the file check has to accept it, while decryption refuses its padding. The declaration says as much: damage that only the password can reveal is not seen by the check. The table therefore needs a `wellFormed` column, which is true for that row and false for the others. I prefer this to a second table, because the two answers then stand side by side for the same input.

Two examples show the difference. The "8 bytes" row is a text of 12 characters. At present it yields an absent result from `decryptText` and nothing more is asked. With the column, the check must also call it malformed and give a reason. The 16 zero bytes are 24 characters of Base64. Decryption still has to return nothing, but now the check must accept the text and `ciphertextDamage` must be absent.

The two check functions must agree with each other, so I want one helper, `fileCheckSays`, that asks both. It requires a reason exactly when the text is not well-formed, and the reason must not be an empty string. I do not compare the wording. The declaration gives only some reasons as examples, and a test that fixes a phrase would fail on a harmless rewording.

Fixed rows do not show where the size rule begins and ends. A loop over 0 to 64 bytes does: of these sizes, 16, 32, 48 and 64 are acceptable. Zero deserves its place there, because it is a multiple of 16 and would slip through a check that tests the remainder alone. The input bytes can be anything, since the check has no password with which to judge them.

Truncation is the damage that a file most plausibly suffers. A plain text of 36 bytes is padded to 48, which makes 64 Base64 characters without any `=`. A prefix of that text is valid Base64 only if its length is a multiple of four, and it then holds three bytes per group. That count first reaches a multiple of 16 at 48 bytes, which is the whole text. Every shorter prefix must therefore be refused, so I can test all the lengths instead of picking a few.

A cut can also fall on a block edge, and then the check cannot see it. One hundred bytes are padded to 112, and the first 64 characters of the stored text hold three whole blocks. The check must accept them. If the plain text is all `n`, the third block deciphers to sixteen `n` characters. The last byte is then 110, which is no padding length, so decryption must return nothing. The outcome is fixed by the input and does not depend on luck with a key.

Wrong characters get the same treatment at every position. A blank, a line break, a carriage return, a tab and an asterisk are outside the alphabet. The `=` is more subtle, because it is legitimate at the end of a Base64 text. In the last place of this 64-character text it would at best describe 47 bytes, which are not whole blocks, and anywhere else it is misplaced. All six characters must therefore lead to a refusal.

On the Base64 side, `base64Alphabets` reads both alphabets but never looks at the encoder. The valid rows already contain what is needed. The row `-_-_ABA=` decodes to the same five bytes as `+/+/ABA=`, and encoding these bytes has to give the second form. Translating `-` and `_` in the row's own text yields the expected value without another column. Beside that, a loop over prefixes of all 256 byte values covers every remainder modulo three and checks the length, the absence of line breaks and the way back.

The byte functions are meant for data that is not text, so they need inputs that could be confused with padding. A plain text ending in the byte 1, or one made of sixteen bytes of value 16, looks exactly like PKCS#7 padding. Decryption must strip just the padding that encryption added. Zero bytes and a line break at the end are worth a row each, because a C string or a trimming step would lose them. In `invalidUtf8IsReplaced`, the text form puts replacement characters where the bytes are not UTF-8, and the byte form should return `raw` itself. That contrast belongs in the same test.

Refusals should match between the two forms as well. In the loop over wrong passwords, a password that happens to pass the padding check in `decryptText` should pass it in `decryptBytes`, so comparing `has_value()` is exact even though the passwords are random. For a password that cannot form a key, `encryptBytes` should throw `InvalidArgument` with the same message, and `decryptBytes` should return an empty optional. The text functions probably delegate to the byte functions, so I expect this to hold, but it still has to be confirmed by running the tests.

Finally, the check must accept what encryption really writes, not only the strings that I build. One call in `roundTrip` covers the small texts, with and without Base64 padding. Another in `longTextsAcrossSliceEdges` covers the long ones, where decoding the stored text and encoding it again must also reproduce it. That second comparison ties the slice-wise output to the encoder applied in a single step.

The existing checks all stay. The early return for invalid rows in `base64Alphabets` takes the place of the `if (valid)` guard and protects the same comparison. The comment at the top of the tests should mention the password-free check too, since it is a third kind of answer beside the throwing and the empty optional described there.

@@ -4,7 +4,9 @@
  * encryptBytes, and the result is decrypted again or opened with decodeBase64 so that single
  * cipher blocks can be compared. The tests share no state, so they do not depend on their order.
  * Two ways of refusing are kept apart: encryption throws InvalidArgument for a password it cannot
- * use, while decryption and decoding answer with an empty optional.
+ * use, while decryption and decoding answer with an empty optional. The check of a note file's
+ * text stands beside both: it knows no password, so it has to accept whatever encryption writes
+ * and to give a reason for what cannot be cipher text at all.
  */
 #include "core/encryption_service.h"
 #include "core/errors.h"
@@ -13,6 +15,28 @@
 #include <QTest>
 
 using kelvara::EncryptionService;
+
+namespace {
+
+// Asks both functions that judge a note file's text without a password. They must agree, and a
+// refusal must come with a reason; its wording is left open.
+bool fileCheckSays(const QByteArray& text, bool wellFormed) {
+    const std::optional<QString> damage = EncryptionService::ciphertextDamage(text);
+    if (damage && damage->isEmpty())
+        return false;
+    return EncryptionService::isWellFormedCiphertext(text) == wellFormed &&
+           damage.has_value() != wellFormed;
+}
+
+// The 256 byte values in rising order.
+QByteArray allByteValues() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
 
 class TestEncryptionService : public QObject {
     Q_OBJECT
@@ -26,8 +50,15 @@
     void otherPasswordsAreRefusedWithoutThrowing();
     void malformedCiphertextIsAbsent_data();
     void malformedCiphertextIsAbsent();
+    void fileCheckWantsWholeBlocks();
+    void shortenedTextIsDamaged();
+    void cutAtABlockEdgeNeedsThePassword();
+    void foreignCharacterIsDamage();
     void base64Alphabets_data();
     void base64Alphabets();
+    void base64KeepsEveryByteValue();
+    void byteFormsKeepEveryByte_data();
+    void byteFormsKeepEveryByte();
     void passwordThatCannotFormAKey_data();
     void passwordThatCannotFormAKey();
     void invalidUtf8IsReplaced();
@@ -65,6 +96,8 @@
     // Padding adds 1 to 16 bytes, so empty text gives 16 bytes and the 32-byte row gives 48. The
     // count is of UTF-8 bytes, since a character outside ASCII takes more than one.
     QCOMPARE(EncryptionService::decodeBase64(stored.toLatin1())->size(), (bytes / 16 + 1) * 16);
+    // What encryption writes must never be reported as a damaged file.
+    QVERIFY(fileCheckSays(stored.toLatin1(), true));
 }
 
 void TestEncryptionService::sameInputSameOutput() {
@@ -136,6 +169,9 @@
     // Decryption takes the whole text in one step, so it is an independent reading.
     QCOMPARE(EncryptionService::decryptBytes(stored, password), std::optional<QByteArray>(plain));
     QCOMPARE(EncryptionService::encryptText(text, password).toLatin1(), stored);
+    QVERIFY(fileCheckSays(stored, true));
+    // Encoding the whole cipher text in one call has to give the same characters as the slices.
+    QCOMPARE(EncryptionService::encodeBase64(*EncryptionService::decodeBase64(stored)), stored);
     // Each 16-byte block of plain text enciphers on its own, wherever a slice edge falls.
     const QByteArray cipherText = *EncryptionService::decodeBase64(stored);
     // Index of the last block filled by plain text alone, without padding. It needs at least 16
@@ -162,6 +198,9 @@
         const QString other =
             QStringLiteral("wrong-%1").arg(QRandomGenerator::global()->generate());
         const auto plain = EncryptionService::decryptText(stored, other);
+        // The byte form meets the same padding check, so it takes and refuses the same passwords.
+        QCOMPARE(EncryptionService::decryptBytes(stored.toLatin1(), other).has_value(),
+                 plain.has_value());
         if (plain) {
             // A wrong key passes the padding check now and then; it never yields the note.
             QVERIFY(*plain != QStringLiteral(R"([{"insert":"secret\n"}])"));
@@ -176,28 +215,84 @@
     const QString good =
         EncryptionService::encryptText(QStringLiteral("hello"), QStringLiteral("password"));
     QTest::addColumn<QString>("stored");
+    // What the file check says, which has no password to decipher the text with.
+    QTest::addColumn<bool>("wellFormed");
     // Even an empty note is stored as 24 characters, so an empty string cannot be cipher text.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("trailing line break") << good + QLatin1Char('\n');
-    QTest::newRow("leading blank") << QLatin1Char(' ') + good;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("trailing line break") << good + QLatin1Char('\n') << false;
+    QTest::newRow("leading blank") << QLatin1Char(' ') + good << false;
     // This row and the next are valid Base64, but 8 and 17 bytes are not whole 16-byte blocks.
-    QTest::newRow("8 bytes") << QString::fromLatin1(QByteArray(8, 'a').toBase64());
-    QTest::newRow("17 bytes") << QString::fromLatin1(QByteArray(17, 'a').toBase64());
-    QTest::newRow("missing padding") << good.left(good.indexOf(QLatin1Char('=')));
-    QTest::newRow("not base64") << QStringLiteral("!!!!!!!!!!!!!!!!!!!!!!!!");
+    QTest::newRow("8 bytes") << QString::fromLatin1(QByteArray(8, 'a').toBase64()) << false;
+    QTest::newRow("17 bytes") << QString::fromLatin1(QByteArray(17, 'a').toBase64()) << false;
+    QTest::newRow("missing padding") << good.left(good.indexOf(QLatin1Char('='))) << false;
+    QTest::newRow("not base64") << QStringLiteral("!!!!!!!!!!!!!!!!!!!!!!!!") << false;
     // Twenty characters and four new ones make 24 again, so the length gives no ground for
     // refusing this row; its characters do.
-    QTest::newRow("non-latin1 character") << good.left(20) + QStringLiteral(u"é===");
-    QTest::newRow("padding inside") << QStringLiteral("AA==AAAAAAAAAAAAAAAAAAAA");
+    QTest::newRow("non-latin1 character") << good.left(20) + QStringLiteral(u"é===") << false;
+    QTest::newRow("padding inside") << QStringLiteral("AA==AAAAAAAAAAAAAAAAAAAA") << false;
     // Valid Base64 and exactly one block: the text gets as far as being deciphered, and the
-    // padding check has to refuse it.
+    // padding check has to refuse it. The file check cannot see that and accepts the text.
     QTest::newRow("16 zero bytes (bad padding)")
-        << QString::fromLatin1(QByteArray(16, '\0').toBase64());
+        << QString::fromLatin1(QByteArray(16, '\0').toBase64()) << true;
 }
 
 void TestEncryptionService::malformedCiphertextIsAbsent() {
     QFETCH(QString, stored);
+    QFETCH(bool, wellFormed);
     QCOMPARE(EncryptionService::decryptText(stored, QStringLiteral("password")), std::nullopt);
+    QCOMPARE(EncryptionService::decryptBytes(stored.toLatin1(), QStringLiteral("password")),
+             std::nullopt);
+    QVERIFY(fileCheckSays(stored.toLatin1(), wellFormed));
+}
+
+void TestEncryptionService::fileCheckWantsWholeBlocks() {
+    // The bytes need not come from the cipher, since the check looks at their number alone. Zero
+    // is a multiple of 16 too, but no note is stored as nothing.
+    for (qsizetype size = 0; size <= 64; ++size) {
+        const QByteArray text = EncryptionService::encodeBase64(QByteArray(size, 'a'));
+        const bool wholeBlocks = size > 0 && size % 16 == 0;
+        QVERIFY2(fileCheckSays(text, wholeBlocks), qPrintable(QString::number(size)));
+    }
+}
+
+void TestEncryptionService::shortenedTextIsDamaged() {
+    // 36 bytes are padded to 48, which make 64 characters without a '='. A shorter piece is either
+    // no Base64 or holds a number of bytes that is no multiple of 16, apart from the empty one.
+    const QString password = QStringLiteral("password");
+    const QByteArray stored = EncryptionService::encryptBytes(QByteArray(36, 'n'), password);
+    QCOMPARE(stored.size(), 64);
+    for (qsizetype length = 0; length < stored.size(); ++length) {
+        const QByteArray part = stored.left(length);
+        QVERIFY2(fileCheckSays(part, false), qPrintable(QString::number(length)));
+        QCOMPARE(EncryptionService::decryptBytes(part, password), std::nullopt);
+    }
+}
+
+void TestEncryptionService::cutAtABlockEdgeNeedsThePassword() {
+    // 100 bytes are padded to 112. The first 64 characters hold three whole blocks, so nothing
+    // about the text itself shows that the rest is gone.
+    const QString password = QStringLiteral("password");
+    const QByteArray cut =
+        EncryptionService::encryptBytes(QByteArray(100, 'n'), password).left(64);
+    QVERIFY(fileCheckSays(cut, true));
+    // The last block left deciphers to sixteen times 'n', and 110 is no length of padding.
+    QCOMPARE(EncryptionService::decryptBytes(cut, password), std::nullopt);
+}
+
+void TestEncryptionService::foreignCharacterIsDamage() {
+    const QString password = QStringLiteral("password");
+    const QByteArray stored = EncryptionService::encryptBytes(QByteArray(36, 'n'), password);
+    // A '=' is refused as well: in the last place it would leave 47 bytes at best, and further in
+    // it is misplaced.
+    for (char foreign : {' ', '\n', '\r', '\t', '*', '='}) {
+        for (qsizetype at = 0; at < stored.size(); ++at) {
+            QByteArray text = stored;
+            text[at] = foreign;
+            QVERIFY2(fileCheckSays(text, false),
+                     qPrintable(QStringLiteral("character %1 at %2").arg(int(foreign)).arg(at)));
+            QCOMPARE(EncryptionService::decryptBytes(text, password), std::nullopt);
+        }
+    }
 }
 
 void TestEncryptionService::base64Alphabets_data() {
@@ -229,8 +324,47 @@
     const auto decoded = EncryptionService::decodeBase64(text);
     // Compared first, so that the optional is known to hold a value before it is read below.
     QCOMPARE(decoded.has_value(), valid);
-    if (valid)
-        QCOMPARE(*decoded, bytes);
+    if (!valid)
+        return;
+    QCOMPARE(*decoded, bytes);
+    // Both alphabets are read, but only the standard one is written.
+    QByteArray standard = text;
+    standard.replace('-', '+').replace('_', '/');
+    QCOMPARE(EncryptionService::encodeBase64(bytes), standard);
+}
+
+void TestEncryptionService::base64KeepsEveryByteValue() {
+    const QByteArray values = allByteValues();
+    // The sizes leave every remainder of a division by three, so no, two and one '=' occur.
+    for (qsizetype size = 0; size <= values.size(); ++size) {
+        const QByteArray bytes = values.left(size);
+        const QByteArray text = EncryptionService::encodeBase64(bytes);
+        QCOMPARE(text.size(), (size + 2) / 3 * 4);
+        // Some encoders break their output into lines, which decodeBase64 would refuse.
+        QVERIFY(!text.contains('\n'));
+        QCOMPARE(EncryptionService::decodeBase64(text), std::optional<QByteArray>(bytes));
+    }
+}
+
+void TestEncryptionService::byteFormsKeepEveryByte_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("all byte values") << allByteValues();
+    QTest::newRow("zero bytes at the end") << QByteArray("note") + QByteArray(4, '\0');
+    QTest::newRow("line break at the end") << QByteArray("note\r\n");
+    // These two end in what would be valid padding by itself. Only the padding that encryption
+    // added may be taken off again.
+    QTest::newRow("ends like padding") << QByteArray("note\x01");
+    QTest::newRow("a block like padding") << QByteArray(16, '\x10');
+}
+
+void TestEncryptionService::byteFormsKeepEveryByte() {
+    QFETCH(QByteArray, plain);
+    const QString password = QStringLiteral("password");
+    const QByteArray stored = EncryptionService::encryptBytes(plain, password);
+    QCOMPARE(EncryptionService::decryptBytes(stored, password), std::optional<QByteArray>(plain));
+    QCOMPARE(EncryptionService::decodeBase64(stored)->size(), (plain.size() / 16 + 1) * 16);
+    QVERIFY(fileCheckSays(stored, true));
 }
 
 void TestEncryptionService::passwordThatCannotFormAKey_data() {
@@ -257,6 +391,14 @@
     const QString stored =
         EncryptionService::encryptText(QStringLiteral("x"), QStringLiteral("password"));
     QCOMPARE(EncryptionService::decryptText(stored, password), std::nullopt);
+    // The byte forms refuse the password in the same two ways.
+    QCOMPARE(EncryptionService::decryptBytes(stored.toLatin1(), password), std::nullopt);
+    try {
+        EncryptionService::encryptBytes(QByteArray("x"), password);
+        QFAIL("encryption of bytes should refuse the key");
+    } catch (const kelvara::InvalidArgument& e) {
+        QCOMPARE(e.message(), QStringLiteral("Key length not 128/192/256 bits."));
+    }
 }
 
 void TestEncryptionService::invalidUtf8IsReplaced() {
@@ -271,6 +413,9 @@
     QVERIFY(plain->startsWith(QStringLiteral("ok")));
     QVERIFY(plain->contains(QChar::ReplacementCharacter));
     QVERIFY(plain->endsWith(QLatin1Char('!')));
+    // The byte form makes no text of them and so has nothing to replace.
+    QCOMPARE(EncryptionService::decryptBytes(stored.toLatin1(), QStringLiteral("password")),
+             std::optional<QByteArray>(raw));
 }
 
 void TestEncryptionService::loneSurrogateComesBackReplaced() {
